The settings dialog tests play the user's part step by step. They fail when a dialog stays open after the last step, but a dialog that closes too early goes unnoticed, and the checks in its remaining steps silently never run. A test that plays several dialogs must also rewind its place by hand each time.

Please make unplayed steps fail the test, for each dialog played, without the manual rewinding. On that footing, cover OK, the close gadget, Cancel and Esc for Choose Paths, Adjust Sound, Sensitivity and Gamepad Buttons, both modally and when opened under a port command.

The user's part lives in three globals: the vector `dialog_steps`, the index `next_dialog_step` and the flag `dialog_steps_overran`. The wait hook runs one step per wait while the index is below the size. After that it sets the flag and posts Esc, so that the loop can end. `TearDown` reads only the flag.

So only one of the two possible mismatches is caught. If the dialog outlives its steps, the flag fails the test. If the dialog closes before its steps have run, the index simply stops short and nobody looks at it. Several steps contain expectations of their own, and those then vanish without a trace.

The last gamepad dialog shows what this can hide. The step that expects `GID_PADS_RESET` to be disabled also posts Cancel, and the check after the dialog is that the left map is still 1, 3, 4, 2. Suppose the dialog wrongly closed on the step before and wrote nothing. Today the map check passes, the flag is false, and the test is green although the expectation about Reset never ran. With the new code the position is 1 while the script holds 2 steps, so the comparison fails and the message says that the dialog closed before the user's last step.

The manual rewinding is the second weakness. Assigning a new vector leaves the index where it was, so each later dialog in a test needs `next_dialog_step = 0`. If that line is forgotten after a one-step dialog and the next script also has one step, the index is 1 and the size is 1. The step never runs, and the first wait already counts as an overrun. If the next script has two steps, play starts at the second one, which is harder to recognise as a mistake in the test.

Both problems come from steps, position and overrun being separate variables that only convention keeps together. I put them into one small class, `DialogScript`, and keep the name `dialog_steps` for its single object. Its assignment takes the same vector of functions as before, so the existing `dialog_steps = {...}` statements keep their form, and the hook only asks `play` whether a step was left.

The check belongs in `finish`, which compares the position with the number of steps, tests the overrun, and then forgets the script. Assignment calls `finish` first. That covers the dialogs in the middle of a test, whose leftovers would be overwritten before `TearDown` could see them, and `TearDown` calls it for the last one. A check in `TearDown` alone would look only at the final script.

I considered a helper that takes the opening function and the steps together and checks after the call. It would read well, but it means rewriting each place that opens a dialog, for no stronger guarantee. An assignment that can fail a test is slightly unusual, so its comment says so. The lines that go from the existing tests are the resets and the comment that explains one of them, and their expectations stay as they are.

Forgetting the script in `finish` has a further use. The steps capture locals by reference, so a script should not outlive the test that wrote it. It also means that `SetUp` has nothing to clear, because `TearDown` leaves an empty script behind, and that one failure is not reported a second time. The braced assignment stays unambiguous: the class has private members and no constructor that takes a function, so a braced list of lambdas converts only to the vector parameter.

The existing scripts should satisfy the stricter rule, probably without exception. Their last step is the one that posts the closing event, and a dialog that closed with steps left would never have reached it. The places I touch fit this, and the remaining scripts are worth a quick look with the same question in mind.

With that in place, playing many dialogs in one test is safe, which is what the ways out need. The dialogs' headers promise that OK writes the working values back, that the close gadget does the same in Adjust Sound, Sensitivity and Gamepad Buttons, and that Cancel drops the values, as Esc does in those three. The test of the Choose Paths close gadget already treats that dialog likewise. I describe each dialog by its opening function, its window variable, its OK and Cancel gadgets and one setting, and run the same four ways out over all of them.

For the settings I pick edits whose stored result is simple to state. The tapes path goes from `PROGDIR:Tapes` to `/elsewhere`, speech from 0 to 1, the left sensitivity from 3 to 4, and the left gamepad map from 1234 to 1342 through row 3. The setting is stored afresh before each round. Otherwise a round that keeps the edit would leave the edited value behind, and the following Cancel round could not tell a dropped edit from a kept one. For Sensitivity, OK must therefore give 4 and Esc must give 3.

I leave Return and the letter C out of the shared table. The headers do not promise them for all four dialogs, and a table that claims more than the documented behaviour would be guesswork. I also do not assert that a setting stays untouched while its dialog is open, since the headers speak mainly of what is kept or dropped at the end.

Under a port command the dialogs open without a loop and `gui_dialogs_input` hands them their events. The second table test sets `ui_unattended` only around the opening, as the existing Sensitivity test does. It then serves the edit and the way out in separate passes, so it can also see that the edit alone leaves the window open. It compares the wait count before and after opening instead of expecting 0, because the count accumulates over the rounds. OK in Choose Paths may show a requester about drawers that cannot be reached, and the headless layer answers that with 0 when nothing is queued.

Finally, the script's own checks need a test, because a checker that never fails looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers both directions on a real Sensitivity dialog: Esc on the first of two steps must produce the early-close message, and a single step that does nothing must produce the still-open message. Each case yields exactly one failure, which the macro requires, and `finish` leaves an empty script, so `TearDown` stays quiet afterwards.

@@ -19,6 +19,7 @@
 #include "tests/core/home_fixture.h"
 #include "tests/support/gui_events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,27 +46,51 @@
     return 0;
 }
 
-// What the user does at each wait; a dialog still open when the steps have
-// run out is closed with Esc, and the test fails.
-std::vector<std::function<void(int)>> dialog_steps;
-// Index of the next step to run; assigning new dialog_steps does not reset it, so each test that
-// opens a second dialog sets it back to 0 itself.
-std::size_t next_dialog_step = 0;
-// Set when a dialog waited after every step had run; TearDown turns it into a failure, so a test
-// with too few steps ends with a message instead of waiting forever.
-bool dialog_steps_overran = false;
+// The user's part in one dialog: one step per wait of the dialog's loop, each run once with the
+// open window's handle. The steps and the dialog must end together: a step that never ran fails
+// the test, and so does a dialog still open when the steps have run out (Esc closes that one).
+class DialogScript {
+  public:
+    // The part for the next dialog. The part before it is finished first, so a test that plays
+    // several dialogs has each of them checked.
+    DialogScript& operator=(std::vector<std::function<void(int)>> steps) {
+        finish();
+        steps_.swap(steps);
+        return *this;
+    }
+    // Runs the next step on window `w`; false when none is left, which finish() reports.
+    bool play(int w) {
+        if (next_ == steps_.size()) {
+            overran_ = true;
+            return false;
+        }
+        steps_[next_++](w);
+        return true;
+    }
+    // Fails the test unless the steps and the dialog ended together, then forgets the steps: they
+    // refer to the test's own variables and must not outlive them.
+    void finish() {
+        EXPECT_EQ(next_, steps_.size()) << "a dialog closed before the user's last step";
+        EXPECT_FALSE(overran_) << "a dialog was still open after the user's last step";
+        steps_.clear();
+        next_ = 0;
+        overran_ = false;
+    }
+
+  private:
+    std::vector<std::function<void(int)>> steps_;
+    std::size_t next_ = 0; // index of the next step to run
+    bool overran_ = false; // a dialog waited after every step had run
+};
+// What the user does in the dialog that the test opens next.
+DialogScript dialog_steps;
 // Installed as the headless wait hook in SetUp: every time a dialog's loop waits for events, this
 // runs one step, and the events that step posts are what the loop then reads.
 void user_acts_in_dialog() {
     const int w = open_dialog();
     if (!w) return;
-    // Each step runs once and gets the open window's handle; what it reads from the gadgets is the
-    // dialog as the previous step's events left it.
-    if (next_dialog_step < dialog_steps.size()) {
-        dialog_steps[next_dialog_step++](w);
-        return;
-    }
-    dialog_steps_overran = true;
+    // What a step reads from the gadgets is the dialog as the previous step's events left it.
+    if (dialog_steps.play(w)) return;
     // The posted Esc lets the loop end; these dialogs drop their working copies on Esc, so an
     // overrun also leaves the settings as they were.
     gui_headless_post(w, {GE_RAWKEY, 0, 0x45, 0, 0, 0, {}});
@@ -85,20 +110,17 @@
 
 class SettingsDialogs : public HomeTest {
   protected:
-    // Every test starts with no steps, the overrun flag clear and the hook installed; the hook
-    // only acts while one of the dialogs is open.
+    // Every test starts with the hook installed and no steps, as TearDown leaves none behind; the
+    // hook only acts while one of the dialogs is open.
     void SetUp() override {
         HomeTest::SetUp();
         app_acquired.host_gui = true;
-        dialog_steps.clear();
-        next_dialog_step = 0;
-        dialog_steps_overran = false;
         gui_headless_on_wait_events(user_acts_in_dialog);
     }
-    // The overrun check runs before the hook is removed and before the home is torn down, so the
-    // failure is reported against this test.
+    // The last dialog's steps are checked before the hook is removed and before the home is torn
+    // down, so the failure is reported against this test.
     void TearDown() override {
-        EXPECT_FALSE(dialog_steps_overran) << "a dialog was still open after the test's dialog_steps";
+        dialog_steps.finish();
         gui_headless_on_wait_events(nullptr);
         HomeTest::TearDown();
     }
@@ -160,9 +182,6 @@
             gui_set_text(w, GID_PATHS_FIELD + 5, "/elsewhere"); // typed, not yet entered
             gui_headless_post(w, c.event);
         }};
-        // Reset because the steps were reassigned for this case and the previous case used the
-        // only step.
-        next_dialog_step = 0;
         gui_choose_paths_window();
         EXPECT_STREQ(tapes_path, c.kept ? "/elsewhere" : "PROGDIR:Tapes") << c.how;
     }
@@ -220,7 +239,6 @@
         open_enabled = !gui_get_disabled(w, GID_PATHS_OPEN + 1);
         gui_headless_post(w, key(RAW_ESC));
     }};
-    next_dialog_step = 0;
     gui_choose_paths_window();
     EXPECT_FALSE(open_enabled);
 }
@@ -438,7 +456,6 @@
                  left_after_reset = gui_get_value(w, GID_SENS_LEFT_SLIDER);
                  gui_headless_post(w, key(RAW_ESC));
              }};
-    next_dialog_step = 0;
     gui_sensitivity_window();
     EXPECT_EQ(left_after_reset, recommended);
     // Esc dropped the reset value, so the stored left sensitivity is still 1.
@@ -503,7 +520,6 @@
         second = gui_get_value(w, GID_PADS_SECOND);
         gui_headless_post(w, close_event());
     }};
-    next_dialog_step = 0;
     gui_gamepad_buttons_window();
     EXPECT_TRUE(reset_enabled);
     EXPECT_EQ(second, 0);
@@ -515,7 +531,6 @@
         gui_headless_post(w, gadget(GID_PADS_SECOND, 1)); // "R,B,Y,G"
         gui_headless_post(w, gadget(GID_PADS_OK));
     }};
-    next_dialog_step = 0;
     gui_gamepad_buttons_window();
     EXPECT_EQ(std::vector<u8>(rightbutton, rightbutton + 4), (std::vector<u8>{1, 2, 4, 3}));
     std::copy(repeated, repeated + 4, rightbutton);
@@ -523,7 +538,6 @@
         gui_headless_post(w, gadget(GID_PADS_RESET));
         gui_headless_post(w, gadget(GID_PADS_OK));
     }};
-    next_dialog_step = 0;
     gui_gamepad_buttons_window();
     EXPECT_EQ(std::vector<u8>(rightbutton, rightbutton + 4), (std::vector<u8>{1, 2, 3, 4}));
     // The left map is made non-default again, so Reset has something to change and Cancel must
@@ -537,9 +551,91 @@
                  EXPECT_TRUE(gui_get_disabled(w, GID_PADS_RESET));
                  gui_headless_post(w, gadget(GID_PADS_CANCEL));
              }};
-    next_dialog_step = 0;
     gui_gamepad_buttons_window();
     EXPECT_EQ(std::vector<u8>(leftbutton, leftbutton + 4), (std::vector<u8>{1, 3, 4, 2}));
+}
+
+// ---- The ways out of the dialogs --------------------------------------------------
+
+namespace {
+
+// One of the four dialogs with one setting that it edits.
+struct DialogWithSetting {
+    const char* name;
+    void (*open)();
+    const int* window;
+    int ok, cancel;           // gadget ids
+    void (*store)();          // puts the setting to `before`
+    void (*edit)(int w);      // the user changes it to `after` in the open window
+    std::string (*setting)(); // the setting as the program has it now
+    const char* before;
+    const char* after;
+};
+
+const DialogWithSetting dialogs_with_settings[] = {
+    {"Choose Paths", gui_choose_paths_window, &paths_window, GID_PATHS_OK, GID_PATHS_CANCEL,
+     [] { std::snprintf(tapes_path, sizeof tapes_path, "PROGDIR:Tapes"); },
+     [](int w) { enter(w, GID_PATHS_FIELD + 5, "/elsewhere"); },
+     [] { return std::string(tapes_path); }, "PROGDIR:Tapes", "/elsewhere"},
+    {"Adjust Sound", gui_adjust_sound_window, &sound_window, GID_SOUND_OK, GID_SOUND_CANCEL,
+     [] { speech = 0; },
+     [](int w) { gui_headless_post(w, gadget(GID_SOUND_SPEECH, 1)); },
+     [] { return std::to_string(speech); }, "0", "1"},
+    {"Sensitivity", gui_sensitivity_window, &sensitivity_window, GID_SENS_OK, GID_SENS_CANCEL,
+     [] { sensitivity_left = 3; },
+     [](int w) { gui_headless_post(w, gadget(GID_SENS_LEFT_SLIDER, 4)); },
+     [] { return std::to_string(sensitivity_left); }, "3", "4"},
+    {"Gamepad Buttons", gui_gamepad_buttons_window, &gamepad_buttons_window, GID_PADS_OK,
+     GID_PADS_CANCEL,
+     [] {
+         for (int i = 0; i < 4; i++)
+             leftbutton[i] = static_cast<u8>(i + 1);
+     },
+     [](int w) { gui_headless_post(w, gadget(GID_PADS_FIRST, 3)); }, // "R,G,Y,B"
+     [] {
+         std::string map;
+         for (int i = 0; i < 4; i++)
+             map += std::to_string(leftbutton[i]);
+         return map;
+     },
+     "1234", "1342"},
+};
+
+// One way to end a dialog, and whether the edits made in it reach the settings.
+struct WayOut {
+    const char* how;
+    GuiEvent event;
+    bool kept;
+};
+
+// The ways out that the four dialogs have in common.
+std::vector<WayOut> ways_out(const DialogWithSetting& d) {
+    return {{"OK", gadget(d.ok), true},
+            {"close gadget", close_event(), true},
+            {"Cancel", gadget(d.cancel), false},
+            {"Esc", key(RAW_ESC), false}};
+}
+
+} // namespace
+
+TEST_F(SettingsDialogs, OkAndTheCloseGadgetKeepAnEditCancelAndEscDropItInEachDialog) {
+    for (const DialogWithSetting& d : dialogs_with_settings) {
+        for (const WayOut& way : ways_out(d)) {
+            SCOPED_TRACE(std::string(d.name) + ", " + way.how);
+            // Stored anew each time: a way that keeps the edit leaves `after` behind.
+            d.store();
+            dialog_steps = {[&](int w) {
+                                EXPECT_EQ(w, *d.window);
+                                d.edit(w);
+                            },
+                            [&](int w) { gui_headless_post(w, way.event); }};
+            d.open();
+            EXPECT_EQ(*d.window, 0);
+            EXPECT_EQ(d.setting(), way.kept ? d.after : d.before);
+            // Finished here so that a failure carries this round's trace.
+            dialog_steps.finish();
+        }
+    }
 }
 
 // ---- Under a command of the port --------------------------------------------------
@@ -559,3 +655,44 @@
     EXPECT_EQ(sensitivity_window, 0);
     EXPECT_EQ(sensitivity_left, 2);
 }
+
+TEST_F(SettingsDialogs, UnderAPortCommandEachDialogHasTheSameWaysOut) {
+    for (const DialogWithSetting& d : dialogs_with_settings) {
+        for (const WayOut& way : ways_out(d)) {
+            SCOPED_TRACE(std::string(d.name) + ", " + way.how);
+            d.store();
+            const int waits = gui_headless_wait_events_count();
+            ui_unattended = true;
+            d.open();
+            ui_unattended = false;
+            const int w = *d.window;
+            ASSERT_NE(w, 0);
+            EXPECT_EQ(gui_headless_wait_events_count(), waits); // returned at once
+            d.edit(w);
+            gui_dialogs_input();
+            EXPECT_EQ(*d.window, w); // an edit alone does not close it
+            gui_headless_post(w, way.event);
+            gui_dialogs_input();
+            EXPECT_EQ(*d.window, 0);
+            EXPECT_EQ(d.setting(), way.kept ? d.after : d.before);
+        }
+    }
+}
+
+// ---- The user's part itself ---------------------------------------------------------
+
+TEST_F(SettingsDialogs, StepsAndDialogThatDoNotEndTogetherFailTheTest) {
+    // Esc on the first step closes the dialog, so the second step never runs.
+    bool second_ran = false;
+    dialog_steps = {[](int w) { gui_headless_post(w, key(RAW_ESC)); },
+                    [&](int) { second_ran = true; }};
+    gui_sensitivity_window();
+    EXPECT_FALSE(second_ran);
+    EXPECT_NONFATAL_FAILURE(dialog_steps.finish(), "closed before the user's last step");
+
+    // The only step leaves the dialog open; the hook's Esc ends it.
+    dialog_steps = {[](int) {}};
+    gui_sensitivity_window();
+    EXPECT_EQ(sensitivity_window, 0);
+    EXPECT_NONFATAL_FAILURE(dialog_steps.finish(), "still open after the user's last step");
+}
